Laying out a dialog's row from its remembered rectangles also moves and resizes the dialog itself, as if it were one more control in the row. Only the controls should be placed, because the dialog can shrink away from buttons just aligned to its right edge.

RememberDesign calls RememberControlBounds(this) before it goes through the owned controls, so the dialog's own rectangle is the first one remembered. LayOutRowRightToLeft walks whatever GetControlRects returns in reverse and calls SetBounds for every rectangle that is not null. A subclass can supply a row of its own, but the default list is probably the remembered one. In that case the walk ends at the dialog, which is treated as a control to the left of all the others.

The harm comes from the order of the steps. x and h are read from the client area before the loop, and the controls are placed against those values. The last step then gives the dialog its designed size at a new position. Take a dialog designed at 400 by 25 that is now 600 wide with a client height of 25, holding one button 75 wide and 21 high. The button lands at left 520, top 2. The dialog then gets left 520 - 5 - 400 = 115, top 0 and width 400, so the button lies beyond its right edge. With the dialog passed over, the button still lands at 520 and the dialog keeps its bounds. A docked dialog is aligned to the client area, so its panel probably corrects it afterwards, but an undocked one stays wrong.

I compare rect->Control with this inside the loop and continue without changing x. Leaving the dialog out of RememberDesign would also cure the layout, but RestoreDesignBounds would then probably lose the dialog's designed size, and the shell calls it before docking. Checking each control's Parent() would be broader, but it could drop controls that a subclass deliberately puts in its row from an inner panel. The comment in RememberDesign should say why the dialog is in the list at all, since that is what makes the layout surprising.

The check has to come after the null check, because a gap has no Control to compare. Gaps still take 5 and controls are computed as before. A test should use an undocked dialog that keeps the default list, widen it beyond its design, lay it out, and check that its four bounds are unchanged and that the last control ends 5 short of the right edge. A following RestoreDesignBounds should still bring back the designed width.

@@ -27,6 +27,8 @@
 }
 
 void TklDialogForm::RememberDesign() {
+  // The dialog's own rectangle is remembered so that its designed size can be restored;
+  // LayOutRowRightToLeft passes it over.
   RememberControlBounds(this);
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* control = dynamic_cast<TklPlatformControl*>(Component(i))) RememberControlBounds(control);
@@ -65,6 +67,10 @@
       x -= 5;
       continue;
     }
+    // The remembered rectangles include the dialog's own. The dialog holds the row and is no part
+    // of it: setting its bounds here would change the client area that x and h were read from,
+    // after the controls were placed in it.
+    if (rect->Control == this) continue;
     const int w = rect->Right - rect->Left;
     const int t = rect->Bottom - rect->Top;
     const int left = x - 5 - w;
